Every job run side by side wakes all the helper threads, even one of two parts, where at most one helper can find work. A helper that wakes late may still join a job with no part left to take, and the caller then waits for it as well. A call made from inside a part also tries to lock a mutex that its own thread may already hold, which is undefined behaviour. A job should call in no more helpers than it has parts for, its caller should wait only for helpers that joined while parts might remain, and nested calls should be well defined. Callers keep the same guarantees.

The hand-off between a caller and the helpers currently rests on four pieces of state: the mutex `running_`, which lets one job in at a time, the counter `generation_`, which tells sleeping helpers that something new has come, the pointer `job_`, and `active_`, the number of helpers inside the job. The job carries a fifth piece, `done`, which counts finished parts. None of this state says how many helpers the job can use, and that is the cause of most of the trouble.

`Run` raises `generation_` and calls `wake_.notify_all()` whatever `count` is. Each helper that wakes and finds `job_` set raises `active_`, calls `Work`, and lowers `active_` again. A helper has no way to learn that the parts are already taken except by entering the job and failing to claim one.

That matters because the caller waits for `done` to reach `count` and for `active_` to reach zero. The second condition is necessary, since the job lives on the caller's stack. However, it also makes the caller wait for a helper that arrived after the last part was claimed. If such a helper loses its processor between raising and lowering `active_`, the caller stands still for a thread that has nothing to do. In addition, each leaving helper calls `finished_.notify_all()`, so the caller can be woken while others are still inside, only to go back to sleep.

Take a job of two parts with three helpers started, which is what a machine with at least four processors gives. Under the present lines all three helpers are woken. If all of them arrive in time, four threads call `next.fetch_add(1)` until it fails, so `next` ends at 6 for two parts, and the caller waits until three helpers have left. At least one of those helpers never runs a part.

The nested case is a matter of correctness. A caller holds `running_` for the whole of `Run`, including its own `job.Work()`. If one of its parts calls `RunPartsSideBySide`, the same thread constructs a `std::unique_lock` on `running_` with `std::try_to_lock`. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. It usually just returns false, which is why the code appears to work, but the standard does not promise that. The tests nest a job of eight parts in each part of a job of four, so this is a supported use and deserves a sound footing.

I want the job to say how many helpers it has room for. `Run` computes `places` as the smaller of `helpers_` and `count - 1`, because the caller takes parts too and a helper beyond that number could find none. A helper may enter only while `places_` is above zero, and it takes one place as it enters. `helpers_` is counted in the constructor after each thread that really starts, so a failed start leaves it at the right number. It needs no lock, because `Run` can only be called on a finished object and the helper threads never read it outside a nested `Run`.

The second half of the idea is closing the places. When `Work` returns on any thread, no part is left to claim, so nobody else needs to come. `Leave` therefore sets `places_` to zero for a helper, and `Close` does the same for the caller. A helper that wakes after that finds the predicate false and goes back to sleep without touching the job. The caller then waits only for helpers that entered while a part might still have been free. A helper may still enter in the short gap between the last claim and the closing, and this is harmless.

With that in place `done` is redundant. When the caller's own `Work` has returned, every part has been claimed. A part claimed by a helper belongs to a thread that is counted in `active_` until its `Work` is over. So once `active_` is zero, every part has finished. The memory ordering holds as well: a helper lowers `active_` under `m_`, and the caller reads it under `m_`, so whatever the parts wrote is visible to the caller when `Close` returns. `generation_` becomes unnecessary for a similar reason, since a helper that comes back from a job finds `places_` at zero until a new job opens.

`running_` can go too. `job_` is set for exactly as long as a job is under way, so `Open` tests it under `m_` and returns false if it is set. A nested caller holds no lock at that point, because `m_` is released while parts run, so locking it is well defined both on the outer caller's thread and on a helper. For the example of four outer parts with eight inner parts each, every inner call fails to open, runs its own eight parts through `job.Work()`, and the total is 32 inner runs. I considered turning `running_` into an atomic flag, which would also cure the undefined behaviour, but it would leave two variables that state the same fact. A recursive mutex would be worse, because it would let the nested call through to overwrite `job_`.

Letting a second caller share the helpers is the more ambitious alternative. I leave it alone, because the header promises that a caller that comes while another runs does all its parts itself, and callers may have been written with that in mind. The claiming of parts also stays as it is: one part at a time, in ascending order, from a single counter. A slow part therefore never holds back parts that another thread could take.

For waking, I keep `notify_all` when the job wants every helper, which with three helpers covers the sixteen parts of a row job, and I use one `notify_one` per place otherwise. I have to be sure that no wake-up can be lost. A helper that is not yet asleep when the notification comes must take `m_` in `Enter` and test `places_` before it waits, so it sees the open place by itself. If a helper left over from an earlier wake-up takes the place first, the one notified later simply finds none. In the two-part example, one helper is called, `next` ends at 4 at most, and the caller waits for one helper or for none.

There are a few boundary cases. With no helper started, `places` is zero and the caller does everything without touching `m_`. The same happens for a `count` of 1 or less, because the test is `places < 1`; such counts probably do not reach `Run` anyway. `finished_` now needs only `notify_one` from the last helper out, since the single thread that opened the job is the only one that can wait there. `Leave` cannot close the places of a later job by mistake, because its own job cannot end before it lowers `active_`.

The lifetime rule deserves the most care in review. The reference that `Enter` returns points to the caller's stack, and it is used only between `Enter` and `Leave`. `Close` clears `job_` under the same lock hold in which it saw `active_` at zero with `places_` already zero, so no helper can get in between.

A test should pin down that each part runs exactly once for counts below, at and above the number of threads, that nested calls run every inner part, and that a job with as many parts as threads can still have all of them running at once. Many two-part jobs in quick succession are also worth running, ideally under a thread sanitizer, because they exercise late helpers and the reuse of the stack most heavily. The number of helpers woken is not observable through the public functions, so I would not try to assert it.

@@ -1,4 +1,5 @@
-// Helper threads for work split into parts: started once, waiting between jobs.
+// Helper threads for work split into parts: started once, waiting between jobs, and
+// called to a job only as many as it has parts for.
 #include "platform/core/sidebyside.h"
 
 #include <dirent.h>
@@ -76,16 +77,15 @@
   int count = 0;
   const std::function<void(int)>* part = nullptr;
   std::atomic<int> next{0};
-  std::atomic<int> done{0};
-  // Takes parts until none is left.
+  // Takes parts until none is left to take; those that others took may still run.
   void Work() {
-    for (int i; (i = next.fetch_add(1)) < count;) {
-      (*part)(i);
-      done.fetch_add(1);
-    }
+    for (int i; (i = next.fetch_add(1)) < count;) (*part)(i);
   }
 };
 
+// A job opens a place for each helper it has a part for. A helper takes a place to come
+// in, and whoever finds no part left closes the places still open: a helper that wakes
+// later stays out, and the job is over once those inside have left.
 class TSideHelpers {
  public:
   TSideHelpers() {
@@ -95,55 +95,79 @@
       } catch (const std::system_error&) {
         break;  // fewer helpers: the caller does more itself
       }
+      ++helpers_;
     }
   }
 
   void Run(int count, const std::function<void(int)>& part) {
-    std::unique_lock<std::mutex> busy(running_, std::try_to_lock);
-    if (!busy.owns_lock()) {
-      for (int i = 0; i < count; ++i) part(i);
-      return;
-    }
+    // On this stack: no helper may hold it once this returns.
     TSideJob job;
     job.count = count;
     job.part = &part;
-    {
-      std::lock_guard<std::mutex> l(m_);
-      job_ = &job;
-      ++generation_;
+    // This thread takes parts too: a helper beyond count - 1 could find none.
+    const int places = std::min(helpers_, count - 1);
+    if (places < 1 || !Open(job, places)) {
+      job.Work();  // nobody to call, or they are at another job: all of it here
+      return;
     }
-    wake_.notify_all();
+    if (places == helpers_) {
+      wake_.notify_all();
+    } else {
+      for (int i = 0; i < places; ++i) wake_.notify_one();
+    }
     job.Work();
-    // The job lives on this stack: no helper may hold it once this returns.
+    Close();
+  }
+
+ private:
+  // Makes job the one the helpers come to. False while another is under way, be it one
+  // whose part this very thread is running.
+  bool Open(TSideJob& job, int places) {
+    std::lock_guard<std::mutex> l(m_);
+    if (job_) return false;
+    job_ = &job;
+    places_ = places;
+    return true;
+  }
+
+  // For the thread that opened the job, once it finds no part left. Every part was taken
+  // by then, so with the helpers gone every part is done.
+  void Close() {
     std::unique_lock<std::mutex> l(m_);
-    finished_.wait(l, [&] { return job.done.load() == count && active_ == 0; });
+    places_ = 0;
+    finished_.wait(l, [&] { return active_ == 0; });
     job_ = nullptr;
   }
 
- private:
+  // Waits for a place and takes it. The job stays until Leave.
+  TSideJob& Enter() {
+    std::unique_lock<std::mutex> l(m_);
+    wake_.wait(l, [&] { return places_ > 0; });
+    --places_;
+    ++active_;
+    return *job_;
+  }
+
+  // For a helper that finds no part left: nobody else need come.
+  void Leave() {
+    std::lock_guard<std::mutex> l(m_);
+    places_ = 0;
+    if (--active_ == 0) finished_.notify_one();
+  }
+
   void Serve() {
-    unsigned long seen = 0;
-    std::unique_lock<std::mutex> l(m_);
     for (;;) {
-      wake_.wait(l, [&] { return generation_ != seen; });
-      seen = generation_;
-      TSideJob* job = job_;
-      if (!job) continue;
-      ++active_;
-      l.unlock();
-      job->Work();
-      l.lock();
-      --active_;
-      finished_.notify_all();
+      Enter().Work();
+      Leave();
     }
   }
 
-  std::mutex running_;  // one job at a time
-  std::mutex m_;
+  int helpers_ = 0;  // those started: settled before the first job, read without m_
+  std::mutex m_;     // for all below
   std::condition_variable wake_, finished_;
-  unsigned long generation_ = 0;
-  TSideJob* job_ = nullptr;
-  int active_ = 0;
+  TSideJob* job_ = nullptr;  // one at a time, null between jobs
+  int places_ = 0;           // helpers that may still come in
+  int active_ = 0;           // helpers that came in and have not left
 };
 
 TSideHelpers& Helpers() {
